The interface checks confirm the size and position of record fields, but among the interface's named numbers they cover just the per-processor iteration count. A wrong number for a key command, result code or capability flag would compile and misbehave at run time. The build should stop and name the wrong constant.

The helpers SIZE, PLACE and SAME compare sizes, offsets and types. None of them compares a number, so the one constant checked here, PF_Iterations_ONCE_PER_PROCESSOR, has a hand-written static_assert. Host and effect also agree on command numbers, results and flag bits, and all of these cross the interface as plain A_long values. A wrong number there changes no record size and no offset, so the layout checks cannot notice it.

I add a fourth helper, VALUE, which takes a constant and its expected number and uses the constant's name as the message. The iteration check moves to it and keeps both its condition and its message text. Spelling out a static_assert for each constant would also work, but the name would then be typed twice on each line and the two could drift apart. The numbers have to be literals, because comparing one header constant with another would let both move together.

I do not repeat the whole enum. For commands I take the first four names, which include the jump from 1 to 3, then PF_Cmd_RENDER and the last one, PF_Cmd_SMART_RENDER at 24. If a header numbers its commands by counting up, an entry slipped in early moves those later anchors. For results I take success, out of memory and cancel. For flags I take the deep colour and threaded rendering bits and the two world bits. The expected numbers match our own headers. A build against the vendor's headers still has to confirm them there.

Suppose PF_OutFlag_DEEP_COLOR_AWARE became 1 << 24, which is 16777216. Under the present lines the build passes, because nothing here looks at that flag. With the new check it is compared with 1 << 25, which is 33554432, and the build fails with the flag's name. With PF_Cmd_GLOBAL_SETDOWN at 3 the comparison holds and nothing is emitted. The checks are themselves compile-time tests, so no separate test is needed, and run-time behaviour is unaffected.

@@ -13,6 +13,8 @@
 // Fails with type and field when a field is not at the given byte offset.
 #define PLACE(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "::" #field)
 #define SAME(type, other) static_assert(std::is_same_v<type, other>, #type)
+// Fails with the constant's name when it does not equal the given number.
+#define VALUE(constant, number) static_assert((constant) == (number), #constant)
 
 // Widths of the scalar types that the records are built from.
 SIZE(A_char, 1);
@@ -141,7 +143,24 @@
 PLACE(PF_UtilCallbacks, host_resize_handle, 464);
 PLACE(PF_UtilCallbacks, reserved, 544);
 // Host passes this value to ask for one iteration per processor.
-static_assert(PF_Iterations_ONCE_PER_PROCESSOR == -1, "PF_Iterations_ONCE_PER_PROCESSOR");
+VALUE(PF_Iterations_ONCE_PER_PROCESSOR, -1);
+
+// Commands cross the interface as plain numbers; no name here stands for 2.
+VALUE(PF_Cmd_ABOUT, 0);
+VALUE(PF_Cmd_GLOBAL_SETUP, 1);
+VALUE(PF_Cmd_GLOBAL_SETDOWN, 3);
+VALUE(PF_Cmd_PARAMS_SETUP, 4);
+VALUE(PF_Cmd_RENDER, 11);
+VALUE(PF_Cmd_SMART_RENDER, 24);
+// Results that a call gives back: success, no memory, and a stop by the user.
+VALUE(PF_Err_NONE, 0);
+VALUE(PF_Err_OUT_OF_MEMORY, 4);
+VALUE(PF_Interrupt_CANCEL, 517);
+// Flag bits of the effect and of a world.
+VALUE(PF_OutFlag_DEEP_COLOR_AWARE, 1 << 25);
+VALUE(PF_OutFlag2_SUPPORTS_THREADED_RENDERING, 1 << 27);
+VALUE(PF_WorldFlag_DEEP, 1 << 0);
+VALUE(PF_WorldFlag_WRITEABLE, 1 << 1);
 
 // A world and a layer are one type; frame_handover reads world_flags, data, rowbytes, width and
 // height.
